In the dark appearance, film artwork that does not have the frame's proportions shows the window's background beside it or above and below it, while the light appearance shows black there. The poster should sit on a black, rounded ground in both appearances, so that the frame always looks complete. The dark appearance should still have no shadow.

The picture and the border are child widgets, and `paintEvent()` draws what lies beneath them. In the dark appearance it returns as soon as `isDark()` is true, so both the shadow and the black `fillPath` are skipped. Leaving out the shadow is right, because the hairline border takes its place. The ground is a different matter: the class is described as artwork fitted on black, and the picture is fitted, not cropped. Whatever it does not cover therefore shows the parent's background.

Take a 2:3 portrait poster in the frame, which is about 170 by 96. Fitted, it is 64 wide and leaves about 53 on each side. Under the present lines those strips are black in the light appearance and show the window behind the widget in the dark one, with the border floating around them. With the ground painted in both cases, the strips are black in both. Artwork in the frame's own proportions covers nearly everything and looks practically the same as before.

I could give the image view a black background of its own, but the ground already belongs to this `paintEvent()`, so I only make the shadow conditional and let the fill always run. The fill needs the matching radius: `cornerRadius` is the light value, while the border is stroked with `darkCornerRadius`. Filling with the light radius in the dark appearance would cut the ground's corners short of the border, so I choose the radius from the same `dark` flag. In the light appearance the shadow and the fill keep their values. The comment at the top says that nothing is drawn in the dark appearance, so it has to change too.

One visible side effect is that artwork with transparent parts now shows black through them in the dark appearance, as it already does in the light one. A test should render the widget in the dark appearance with a portrait picture and check that a pixel in a side strip, inside the hairline, is black. It should also check that the room around the frame stays free of shadow, and that switching to the light appearance brings the shadow back.

@@ -1,7 +1,7 @@
 /*
  * Shows a film's artwork in a frame of fixed size that follows the theme. The picture and a border
  * widget are children laid over the same contents rect, while paintEvent() draws what lies beneath
- * them: a shadow and a black ground in the light appearance, nothing in the dark one. A theme
+ * them: a black ground, with a shadow around it in the light appearance only. A theme
  * change runs the layout again and repaints, because the corner radius and the border both depend
  * on it.
  */
@@ -75,12 +75,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = contentsRect();
-    if (ui::Theme::shared().isDark())
-        return; // bordered over the picture instead
-    ui::ShadowPainter::Shadow shadow;
-    shadow.color = QColor(0, 0, 0, int(0.33 * 255));
-    shadow.blurRadius = 3;
-    shadow.offset = QPointF(0, 2);
-    ui::ShadowPainter::paint(p, frame, cornerRadius, shadow);
-    p.fillPath(ui::Shapes::continuousRoundedRect(frame, cornerRadius), Qt::black);
+    const bool dark = ui::Theme::shared().isDark();
+    const qreal radius = dark ? darkCornerRadius : cornerRadius;
+    if (!dark) { // the dark appearance has the border over the picture instead
+        ui::ShadowPainter::Shadow shadow;
+        shadow.color = QColor(0, 0, 0, int(0.33 * 255));
+        shadow.blurRadius = 3;
+        shadow.offset = QPointF(0, 2);
+        ui::ShadowPainter::paint(p, frame, radius, shadow);
+    }
+    // Artwork of other proportions than the frame's leaves margins, which are black in both.
+    p.fillPath(ui::Shapes::continuousRoundedRect(frame, radius), Qt::black);
 }
